The fault tests for the binary dictionary file only use short transfers. Also cover a load whose open or read fails outright while the dictionary holds an entry, which must end up empty, and a save whose file cannot be created, which must report -1.

The present fault check on LoadFromBINFileA arms one fault, a short kRead, and expects a result of 0 and a GetCount of 0. Nothing there puts entries into dict before the failed load, so the count of 0 says little about whether old entries are released. The binary save is similar: its one fault is a short kWrite, and a failed create is not tried.

The gap matters because the two loaders have different contracts. A text load that cannot find its file leaves the dictionary as it was, while LoadFromBINFileA promises an empty dictionary after any failure except a path that does not fit. Someone aligning the binary loader with the text loader could break that promise, and the short read check would still pass. I therefore want a separate test that starts each round from a successful load. Extending the short read test would blur its name and its final check that the load works again once the read succeeds.

The test saves one entry, "Hello", and then takes kOpenRead and kRead in turn. Each round first loads the file and requires 1, so there is something to lose, and only then arms the fault on the first call. With kOpenRead failing, the load must give 0, GetCount must give 0 and FindEntry("Hello") must give nullptr. If the loader kept the old entry in that case, the present checks would not notice, whereas the new ones would see a count of 1. I leave out kSize and a second kOpenRead, because they depend on how the loader splits its work, which would still have to be checked.

For the save, I clear the short write fault and fail the first kCreate. SaveToBINFileA should then return -1, the same value as for the short write. The fault should strike because opening a file for writing counts as kCreate, and the binary save probably goes through that call. No existing expectation changes.

@@ -83,6 +83,23 @@
   EXPECT_EQ(dict.LoadFromBINFileA(path.c_str()), 1u) << "and loads once the read succeeds";
 }
 
+TEST_F(DictFaults, BinaryLoadFailuresEmptyAFilledDictionary) {
+  TempDir dir;
+  std::string path = dir.File("d.bin");
+  BRXStringDict dict;
+  dict.AddEntry("Hello", "Hi", "");
+  ASSERT_GT(dict.SaveToBINFileA(path.c_str()), 0);
+  // Unlike a text load, a binary load that cannot even open its file still drops the old entries.
+  for (faults::Operation op : {faults::kOpenRead, faults::kRead}) {
+    ASSERT_EQ(dict.LoadFromBINFileA(path.c_str()), 1u) << "operation " << op;
+    faults::FailCall(op, 1);
+    EXPECT_EQ(dict.LoadFromBINFileA(path.c_str()), 0u) << "operation " << op;
+    EXPECT_EQ(dict.GetCount(), 0u) << "operation " << op;
+    EXPECT_EQ(dict.FindEntry("Hello"), nullptr) << "operation " << op;
+    faults::Clear();
+  }
+}
+
 TEST_F(DictFaults, EachFailedSaveWriteCountsMinusOne) {
   TempDir dir;
   std::string path = dir.File("out.txt");
@@ -108,6 +125,9 @@
   faults::FailCall(faults::kWrite, 1, true);  // a full disk during the binary save
   // A binary save that meets a short write reports -1 as a whole, not a byte count.
   EXPECT_EQ(dict.SaveToBINFileA(dir.File("d.bin").c_str()), -1);
+  faults::Clear();
+  faults::FailCall(faults::kCreate, 1);  // the binary file cannot be created
+  EXPECT_EQ(dict.SaveToBINFileA(dir.File("e.bin").c_str()), -1);
 }
 
 }  // namespace
